Tours can only state numbers exactly. The expectation on open menus takes a single count, and a pane's intensity must be written exactly as it is printed, so 0.50 fails for a record that holds 0.5, and a value set by dragging can hardly be stated at all. Let both accept a range written MIN..MAX, ends included, where either end may be left out, and let intensity accept any spelling of the same number. What holds today must still hold. An intensity expectation that is not a usable number or range may be refused as such.

Two statements in this code are about numbers, and both are stricter than a tour needs. CheckMenus compares the number of open menu levels with one parsed number. CheckField compares the text of a field with the expected text, and for intensity that text comes from std::to_chars. Neither has a way to say "at least" or "between", and the intensity comparison does not treat its value as a number at all.

The intensity case is the more awkward one. The comment in DescribeField states the rule openly: to_chars writes the shortest form, and the expected value must be written the same way. A record holding 0.5 becomes "0.5", so expecting 0.50 on pane 1 fails with "The field intensity of pane 1 was expected to be 0.50, and it is 0.5." That sentence reports a difference in spelling as if it were a difference in value.

Spelling is only half of the problem. An intensity that comes from a drag or a calculation is often something like 0.4987, and a tour that wants to state "about half" has no form for it. The same goes for menus when the statement is that some menu is open and the depth does not matter. The top comment says that wait-for uses these checks too, and there a lower bound is a natural thing to wait for.

I choose one notation for both, MIN..MAX with both ends included, and let either end be missing. It fits in one word, so it needs no new kind of expectation and no change in how arguments reach CheckExpectation, which receives the remaining words joined into Value. Separate kinds such as a minimum and a maximum for menus would need counterparts for PANE.FIELD, and then two statements would be necessary for one interval.

A fixed tolerance around the expected intensity is the other obvious solution, but I reject it. It would make expectations that fail today pass silently, for example 0.5 against 0.501, and it would do nothing for menus. With a range, the author of the tour decides how much deviation is acceptable, and a single number keeps its strict meaning.

The parsing belongs in one helper, ParseNumberRange, which splits the word at the first ".." and hands each side to ParseNumber with the caller's limits. A word without ".." becomes a range whose two ends are the same number, so the callers have only one case to handle. A decimal point does not disturb the split: "0.4..0.6" contains single dots, and the first pair of adjacent dots is the separator.

A missing end has to mean "no bound", so FNumberRange starts with minus and plus infinity and only the given ends are replaced. Using the parsing limits as defaults would be subtly wrong: a record whose intensity lies above the limit would fail "0.5..", although it is clearly at least 0.5. The infinities come from std::numeric_limits, which is why the limits header is needed.

Two malformed ranges deserve their own sentence. The word ".." alone would accept every number and so check nothing, and a range like "3..1" can never hold, which in a wait would probably just use up the time allowed. Both go through Require, so they surface as FCommandError like every other failure here. A side that is present but is not a number is left to ParseNumber, which throws the same type.

For menus the effect is easy to trace. Take two open levels and the value "1..". At present the whole word goes to ParseNumber, which presumably refuses it because it is not a number. With ranges, Min is 1 and Max is infinity, so the check holds; with no menu open it fails with "1.. menus were expected to be open, and there are 0." The plain value "2" still gives equality with 2, "1.5" still never holds, and the limits 0 and 100 still apply to each number written.

Intensity needs care because the record stores a float, while ParseNumber returns a double. The float nearest to 0.8 is slightly greater than the double 0.8, so a direct comparison would make "0.4..0.8" fail for a record that prints as 0.8. I therefore round both ends to float before comparing. Infinity survives that conversion, and every float converts back to double exactly, so IsWithin can serve both callers. Menus do not get this rounding, since their comparison is in double today.

With that in place, 0.50 against a record of 0.5 gives a range from 0.5 to 0.5 and holds. "0.4..0.6" holds for 0.4987 and fails for 0.7 with "The field intensity of pane 1 was expected to be 0.4..0.6, and it is 0.7." The failing sentence keeps its wording, because it already quotes Value as written and the printed intensity, and both still make sense when Value is a range.

I keep the text comparison in CheckField as the first test and consult the number only when it fails. This guarantees that every field expectation that holds now continues to hold, including an intensity outside the parsing limits, because the matching text is accepted before any parsing happens. It also leaves enable and look entirely textual, so a look whose name happens to contain two dots is never read as a range.

The limits for a written intensity are -100 and 100. The record's own comment says that values outside 0 to 1 count as the nearer of the two, so such values can be stored, and a tour should be able to state them. The visible cost is that an intensity value such as "half", or a number beyond those limits that does not match the text, now gets ParseNumber's complaint instead of the sentence about the field. It is still an FCommandError, and for a mistyped value it is the more useful answer.

CheckField now needs the record twice, once for the description and once for the number, so I copy it; the struct is documented as a plain value. The description still comes first, so an unknown field is refused before its value is looked at. Tests should pin down 0.50 against 0.5, an upper end of 0.8 against a record of 0.8, both open-ended forms for menus, the refusal of ".." and "3..1", and a plain number that differs and must still fail with today's sentence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace TintmillHost
 {
@@ -27,12 +28,56 @@
 // what LookAround reports; others read Slate's menu stack, the active pane, or a field of a pane's
 // display record. Each failing check throws FCommandError through Require or FindOrComplain, with
 // a sentence that tells what is there instead.
+// The number of menus and a pane's intensity may be expected as one number or as a range MIN..MAX.
+// Both ends belong to the range, and either may be left out: "1.." is at least 1, "..0.5" at most 0.5.
 void Require(bool bHolds, const std::string& Sentence)
 {
 	if (!bHolds)
 	{
 		throw FCommandError(Sentence);
 	}
+}
+
+// The numbers that a statement accepts, both ends included. An end that is not given is no bound.
+struct FNumberRange
+{
+	double Min = -std::numeric_limits<double>::infinity();
+	double Max = std::numeric_limits<double>::infinity();
+};
+
+bool IsWithin(double Number, const FNumberRange& Range)
+{
+	return Number >= Range.Min && Number <= Range.Max;
+}
+
+// Reads "2", "1..3", "1.." or "..3". Each number that is written must lie from Lowest to Highest;
+// What says what the numbers are for, as in ParseNumber.
+FNumberRange ParseNumberRange(const std::string& Word, double Lowest, double Highest, const std::string& What)
+{
+	FNumberRange Range;
+	// A decimal point is a single dot, so the first two dots in a row separate the ends.
+	const size_t Dots = Word.find("..");
+	if (Dots == std::string::npos)
+	{
+		Range.Min = ParseNumber(Word, Lowest, Highest, What);
+		Range.Max = Range.Min;
+		return Range;
+	}
+
+	const std::string First = Word.substr(0, Dots);
+	const std::string Last = Word.substr(Dots + 2);
+	Require(!First.empty() || !Last.empty(), "The range '" + Word + "' has no number; there are MIN..MAX, MIN.., and ..MAX.");
+	if (!First.empty())
+	{
+		Range.Min = ParseNumber(First, Lowest, Highest, What);
+	}
+	if (!Last.empty())
+	{
+		Range.Max = ParseNumber(Last, Lowest, Highest, What);
+	}
+	// Such a range could never hold, which is a mistake in the statement and not in the window.
+	Require(Range.Min <= Range.Max, "The range '" + Word + "' holds no number, as its first number is greater than its last.");
+	return Range;
 }
 
 void CheckAbsent(const std::string& Label)
@@ -80,9 +125,10 @@
 void CheckMenus(const std::string& Value)
 {
 	const int Open = FSlateApplication::Get().GetMenuStack().GetNumStackLevels();
-	// The count is parsed as a number from 0 to 100 and compared with the whole number of open
-	// menu levels, so "1.5" never holds.
-	Require(Open == ParseNumber(Value, 0.0, 100.0, "a number of menus"),
+	// The count is parsed as a number from 0 to 100, or as a range of such numbers, and compared
+	// with the whole number of open menu levels, so "1.5" never holds, but "1.." does for any menu.
+	const FNumberRange Expected = ParseNumberRange(Value, 0.0, 100.0, "a number of menus");
+	Require(IsWithin(Open, Expected),
 		Value + " menus were expected to be open, and there are " + std::to_string(Open) + ".");
 }
 
@@ -100,11 +146,24 @@
 	{
 		char Text[32];
 		// to_chars writes the shortest form that reads back the same, so 0.5 gives "0.5" and 1
-		// gives "1"; the expected value must be written the same way.
+		// gives "1". Complaints show this form; an expected value may be written in other ways, see
+		// IsIntensityExpected.
 		const auto [End, Error] = std::to_chars(std::begin(Text), std::end(Text), Record.Intensity);
 		return std::string(Text, End);
 	}
 	throw FCommandError("There is no field '" + Field + "'; there are enable, intensity, look.");
+}
+
+// Whether an intensity is the number, or in the range, that a statement gives.
+bool IsIntensityExpected(float Intensity, const std::string& Value)
+{
+	// A record can hold values outside 0 to 1, so the limits are wider than that.
+	FNumberRange Expected = ParseNumberRange(Value, -100.0, 100.0, "an intensity");
+	// The record holds a float, and the float nearest to 0.8 is greater than the double. Rounding
+	// the ends in the same way lets "0.8" and "0.4..0.8" hold for it.
+	Expected.Min = static_cast<float>(Expected.Min);
+	Expected.Max = static_cast<float>(Expected.Max);
+	return IsWithin(Intensity, Expected);
 }
 
 void CheckField(const std::string& PaneAndField, const std::string& Value)
@@ -114,8 +173,11 @@
 	const size_t Dot = PaneAndField.rfind('.');
 	const std::string Pane = PaneAndField.substr(0, Dot);
 	const std::string Field = PaneAndField.substr(Dot + 1);
-	const std::string Actual = DescribeField(GetPaneRecord(*FindPane(Pane)), Field);
-	Require(Actual == Value, "The field " + Field + " of pane " + Pane + " was expected to be " + Value + ", and it is " + Actual + ".");
+	const FTintmillDisplayConfiguration Record = GetPaneRecord(*FindPane(Pane));
+	const std::string Actual = DescribeField(Record, Field);
+	// The same text always holds. Only an intensity is a number and can be meant by another text.
+	const bool bHolds = Actual == Value || (Field == "intensity" && IsIntensityExpected(Record.Intensity, Value));
+	Require(bHolds, "The field " + Field + " of pane " + Pane + " was expected to be " + Value + ", and it is " + Actual + ".");
 }
 }
 
